Restructure the choice rule translation in makeChoiceRules. Today one long function names the body, guesses the elements and enforces the bounds. Joining the body with an element's condition is written out twice, restoring the variable numbering after a completed rule is repeated three times by hand, and a flag tracks whether the shared variables are known yet. A slip in any copy would produce wrong statements without any message. We want each step separate and each shared rule stated in one place. The statements, their order, the generated names and the function's signature must stay as they are.

makeChoiceRules turns one choice rule into several ordinary statements, and its comment already describes them as numbered steps. The code does not follow that description. It is one function whose locals (counter, body, saved, globals, globalsKnown and B) stay alive from the first step to the last, so a reader who wants to check one step has to know the state that the earlier steps left behind.

The first repetition is the body of an element's rule. The guessing loop copies B and adds the literals of head.conditions[i], and the loop that fills the "#choice-in_" predicate does the same again before it adds the element's own atom. The two bodies must agree, because an element has to be collected under the same condition under which it is guessed. At present only the similarity of the two loops keeps them in agreement.

The second repetition is more delicate. After each completeRule call the function assigns saved to statementVariables, in three places. Completing a rule probably changes or clears that table, since the comment says that every statement is completed as if it had been read. The bounds step later calls statementVariables.takeNumber() to get a variable for the count. If one restore were forgotten, that number could coincide with a variable that the choice rule already uses, and nothing here would report it.

The third awkward point is globalsKnown. The shared variables are computed in the branch for two or more body literals, and otherwise only when the bounds turn out to matter. The flag saves one call to variablesOfLiterals on a body of at most one literal. That is very little work to save, and the price is a mutable vector whose validity depends on which branches have run.

I want a small struct in the unnamed namespace, CHOICE_TRANSLATION, that holds what the statements share: the head, the counter text, B, the shared variables and the saved numbering. Its constructor sets all of them, and everything except B is const or a reference. After construction only nameBody changes B, so the later steps can rely on the rest being fixed.

The steps become nameBody, guessElements and enforceBounds. Two helpers carry the shared rules: elementBody(i) joins B with the condition of element i, and complete passes a rule to completeRule and then restores the numbering. The existing comment with the numbered steps then describes the struct, which is where those steps are implemented.

I considered two lambdas inside the existing function instead. They would remove the repetition, but the function would keep its length and every local would still be in scope in every step. Free functions would need the head, counter, B, shared variables and numbering passed to most of them. The struct states once what belongs together, and it costs nothing outside this translation unit.

I keep the collecting rules and the counting constraint in one step, enforceBounds. Both are needed only when trivialBounds(head) is false, and both use the same inName, so splitting them would mean testing the bounds in the caller or storing another name. The guessing rules and the collecting rules also stay in two separate loops. Merging the loops would look tidy, but it would interleave the two kinds of rules and change the order in which statements and predicates are registered.

The order of initialisation needs care. checkAggregates rewrites the body and may take variable numbers, so it has to run before the numbering is saved. makeChoiceRules therefore still builds and checks the body first and constructs the struct afterwards. Inside the struct, B is declared before globals, because globals is computed from the literals of B. That computation also happens before nameBody replaces B, so it sees the written body and not the generated atom.

Take a choice rule with bounds 1 and 1, elements a and b, and the body c, not d, while choiceRuleCounter is 0. The present code completes a rule with head "#choice_0" over c, not d, then two guessing rules with "#choice_0" as their body, then two "#choice-in_0" rules, and finally the constraint. In the new code nameBody sees B.size() equal to 2 and completes the same first rule. The two loops and the constraint then follow in the same order with the same names, and the counter becomes 1.

Now take a head with the single element p(X) under the condition q(X), with default bounds and no body. Today B is empty and the condition is not, so the guessing rule gets the body q(X), and the shared variables are never computed. In the new code they are computed and come out empty, and elementBody(0) again gives q(X). Without that condition the joined body would be empty, and rule.body must then stay null as it does now, so guessElements tests the joined conjunction before it allocates one.

A body with exactly one literal is the remaining boundary. It gets no "#choice_" predicate today, because the test is body.size() >= 2, and nameBody returns early when B.size() < 2, which is the same condition reversed. B then remains the written literal, including an aggregate if that is what it is. The only difference is that the shared variables are now computed even when the bounds do not need them, and variablesOfLiterals only returns a list, so no statement changes.

In nameBody I move B into the completed rule, because B is replaced immediately afterwards. A moved-from conjunction should not be reused as it stands, so I assign a fresh CONJUNCTION before adding the generated atom. completeConstraint does not go through complete. It is the last statement of the translation, and makeChoiceRules clears statementVariables right after it, just as it does now, so a restore there would serve no purpose.

The grammar actions call makeChoiceRules with a head and the literals of a body, and that call still compiles unchanged. Tests should pin down the exact sequence of completed statements for bodies of zero, one and two literals, each with and without bounds, and with at least one element that has a condition. They should also check that a choice rule with a variable gives the counting variable a number that the rule does not use, and that statementVariables is empty afterwards. All of these should give the same answers before and after the restructuring.

@@ -138,9 +138,7 @@
     return terms;
 }
 
-}  // namespace
-
-// Translates a choice rule into ordinary statements:
+// Translates a choice rule into ordinary statements, a step at a time:
 //  1. with two or more body literals, "#choice_K" over the body's variables
 //     that the head shares stands for the body;
 //  2. each element a is guessed by "a v #choice-out_<a's predicate>" over the
@@ -149,49 +147,70 @@
 //  4. a constraint over a #count of them enforces the bounds.
 // Every statement is completed as if it had been read; the variable
 // numbering of the choice rule is kept across all of them.
-void makeChoiceRules(CHOICE_HEAD& head, const std::vector<LITERAL>& written) {
-    const std::string counter = std::to_string(choiceRuleCounter);
-    CONJUNCTION body(written);
-    checkAggregates(body);
-    const VARIABLE_TABLE saved = statementVariables;
-
-    std::vector<TERM> globals;
-    bool globalsKnown = false;
-    CONJUNCTION B;
-    if (body.size() >= 2) {
-        globals = variablesOfLiterals(head, body.literals());
-        globalsKnown = true;
-        ATOM bodyAtom("#choice_" + counter, globals, PRED_IDB);
-        completeRule(RULE({bodyAtom}, body));
-        statementVariables = saved;
-        B.add(LITERAL(std::move(bodyAtom), false));
-    } else {
-        B = body;
-    }
-
+struct CHOICE_TRANSLATION {
+    const CHOICE_HEAD& head;
+    const std::string counter;        // the K of the generated names
+    CONJUNCTION B;                    // the body, or the atom that stands for it
+    const std::vector<TERM> globals;  // the body's variables that the head shares
+    const VARIABLE_TABLE saved;       // the variable numbering of the choice rule
+
+    // The body's aggregates have been checked already.
+    CHOICE_TRANSLATION(const CHOICE_HEAD& choiceHead, CONJUNCTION body);
+    void nameBody();       // step 1
+    void guessElements();  // step 2
+    void enforceBounds();  // steps 3 and 4
+
+    CONJUNCTION elementBody(size_t i) const;
+    void complete(RULE rule) const;
+};
+
+CHOICE_TRANSLATION::CHOICE_TRANSLATION(const CHOICE_HEAD& choiceHead, CONJUNCTION body)
+    : head(choiceHead),
+      counter(std::to_string(choiceRuleCounter)),
+      B(std::move(body)),
+      globals(variablesOfLiterals(head, B.literals())),
+      saved(statementVariables) {}
+
+// The body together with the condition of element i.
+CONJUNCTION CHOICE_TRANSLATION::elementBody(size_t i) const {
+    CONJUNCTION joined = B;
+    for (const LITERAL& l : head.conditions[i]) joined.add(l);
+    return joined;
+}
+
+// Completes a rule and restores the numbering for the next statement.
+void CHOICE_TRANSLATION::complete(RULE rule) const {
+    completeRule(std::move(rule));
+    statementVariables = saved;
+}
+
+void CHOICE_TRANSLATION::nameBody() {
+    if (B.size() < 2) return;
+    ATOM bodyAtom("#choice_" + counter, globals, PRED_IDB);
+    complete(RULE({bodyAtom}, std::move(B)));
+    B = CONJUNCTION();
+    B.add(LITERAL(std::move(bodyAtom), false));
+}
+
+void CHOICE_TRANSLATION::guessElements() {
     for (size_t i = 0; i < head.atoms.size(); ++i) {
         const ATOM& a = head.atoms[i];
         ATOM out("#choice-out_" + storedName(a), a.args, PRED_IDB);
         RULE rule = RULE::fromHead({a, std::move(out)});
-        if (!B.empty() || !head.conditions[i].empty()) {
-            CONJUNCTION ruleBody = B;
-            for (const LITERAL& l : head.conditions[i]) ruleBody.add(l);
-            rule.body = std::make_unique<CONJUNCTION>(std::move(ruleBody));
-        }
-        completeRule(std::move(rule));
-        statementVariables = saved;
-    }
-
+        CONJUNCTION ruleBody = elementBody(i);
+        if (!ruleBody.empty()) rule.body = std::make_unique<CONJUNCTION>(std::move(ruleBody));
+        complete(std::move(rule));
+    }
+}
+
+void CHOICE_TRANSLATION::enforceBounds() {
     if (!trivialBounds(head)) {
-        if (!globalsKnown) globals = variablesOfLiterals(head, body.literals());
         const std::string inName = "#choice-in_" + counter;
         for (size_t i = 0; i < head.atoms.size(); ++i) {
             const ATOM& a = head.atoms[i];
-            CONJUNCTION ruleBody = B;
-            for (const LITERAL& l : head.conditions[i]) ruleBody.add(l);
+            CONJUNCTION ruleBody = elementBody(i);
             ruleBody.add(LITERAL(a, false));
-            completeRule(RULE({ATOM(inName, withTerm(globals, elementTerm(a)), PRED_IDB)}, std::move(ruleBody)));
-            statementVariables = saved;
+            complete(RULE({ATOM(inName, withTerm(globals, elementTerm(a)), PRED_IDB)}, std::move(ruleBody)));
         }
 
         TERM counted = TERM::variable(static_cast<uint32_t>(statementVariables.takeNumber()));
@@ -205,6 +224,17 @@
         constraint.add(LITERAL(std::move(count), !head.notEqual));
         completeConstraint(std::move(constraint));
     }
+}
+
+}  // namespace
+
+void makeChoiceRules(CHOICE_HEAD& head, const std::vector<LITERAL>& written) {
+    CONJUNCTION body(written);
+    checkAggregates(body);
+    CHOICE_TRANSLATION translation(head, std::move(body));
+    translation.nameBody();
+    translation.guessElements();
+    translation.enforceBounds();
 
     ++choiceRuleCounter;
     statementVariables.clear();
